The news lines that ReadVersionFile reports come from quoted CONTENT= attributes, but HTML character references in them reach the user as raw text. A release note written with &quot; or &amp; shows those letters literally. Writing a plain double quote instead cuts the note off at that point, so a news line has no way to contain one. Please have the reported news show the characters that amp, lt, gt, quot, apos and the decimal and hexadecimal numeric references stand for. References that are unknown or name an unprintable character should stay as written, and the reported version text must not change.

ReadVersionFile fills each news slot directly with what FindValue returns for the keys built from "whatsnew" and a number. The value comes from GetContentValue, which takes everything up to the first double quote in tail and returns it unmodified. The example in the comment there is an HTML meta tag, so whoever writes the file can reasonably expect attribute rules to apply. The terminating quote is honoured, but character references are not.

These two facts together leave a real gap. With CONTENT="Adds the "Blend" tool", tail.indexOf finds the inner quote at index 9, so the news is only "Adds the " and the rest is lost. The correct HTML spelling is CONTENT="Adds the &quot;Blend&quot; tool", and today that gives Adds the &quot;Blend&quot; tool, with the references left in. Neither spelling produces the intended sentence. With decoding, the second spelling gives Adds the "Blend" tool, while the first is still cut at its inner quote.

I put the decoding in ReadVersionFile, around the FindValue call for the news, and not in GetContentValue. GetContentValue is a public function that promises the quoted value, and the tests and the fuzz target call it directly. FindValue would also pass decoded text on to the "Version" lookup. A version consists of digits and a dot and needs no references, so report.newVersion and the CompareVersions call keep receiving the text they receive now. Decoding the whole downloaded text before it is split would be worse: a decoded &quot; would then end the attribute early, which is exactly the present problem.

Qt Gui can decode entities through its rich text document class, but that class interprets markup as well, and this file otherwise needs only string types. A small table with amp, lt, gt, quot and apos covers the characters that have a special meaning in HTML. Numeric references cover other printable characters, so I see no need for the long list of HTML names. A name such as &eacute; stays as written, and the author can use &#233; instead.

For the numeric form I can reuse IntegerOrZero. TryStrToInt already reads decimal digits and also hexadecimal digits after "x" or "X", so the text behind "#" can be passed on as it is: "39" and "x27" both give 39. It also tolerates leading spaces, a sign and a "$" prefix, so &#$27; is decoded too. That is looser than HTML, but such input is unlikely in a release note and does no harm, so a separate number parser is not worth its lines.

Not every number is an acceptable character. IntegerOrZero gives 0 for text that is not an integer, and a file can also name surrogates, control characters or values beyond Unicode. QChar::isPrint rejects all of these, including a negative number once it is cast to char32_t. &#0; and &#10; therefore stay as written, so a reference cannot put a NUL or a line feed into a news line. The price is that format characters such as a soft hyphen are left alone as well. Characters above U+FFFF need two UTF-16 units, which is why I build the result with QString::fromUcs4 and not from a single QChar.

The scan has to be one pass from left to right. Replacing each name in turn over the whole string would turn &amp;lt; first into &lt; and then into <, although the author asked for the literal text &lt;. After a successful replacement I therefore continue behind the semicolon and never look at the produced character again. After an unknown name I continue just behind the ampersand, because a real reference may begin before the semicolon that was found. For example, R&D tools &amp;lt; more is passed through unchanged today. In the new code the first ampersand yields the unknown name "D tools &amp" and is kept, the second one is decoded, and the result is R&D tools &lt; more.

The length limit keeps its meaning. GetContentValue searches for the closing quote within MaxTailLength characters before any decoding happens, so &quot; uses six of the 254 characters available. Decoding only shortens the text. I say this at the constant, because someone writing a long news line could otherwise count the displayed characters. The scan can repeat its search for a semicolon at each ampersand, but on at most 254 characters that cost is negligible.

version_checker.cpp stores the returned report in its answer, so the decoded strings reach whatever displays the news without another call. One thing still has to be checked there: if the display treats the news as rich text, it probably resolves references itself, and a decoded &lt; would then be read as the start of a tag. For a plain text display the new strings are what is wanted.

A test should go through ReadVersionFile, since that is where the behaviour is visible. It should pin the &quot; sentence above, each of the five names, &#39; and &#x27;, and one character above U+FFFF. It should also cover &amp;lt; giving &lt;, a lone ampersand, an unknown name, and &#10; staying as written. One more case should put a reference into the "Version" value and expect newVersion to contain it unchanged. A missing news key still has to give an empty string, which holds because decoding an empty text returns an empty text.

@@ -3,7 +3,8 @@
  * key's value comes from the last line that contains the key. The "Version" value is then compared
  * with the running version by its integer major and minor parts. ReadVersionFile calls the other
  * functions in that order, and it fills the news slots only once a non-empty version has been
- * found.
+ * found. HTML character references such as &quot; are replaced in the news, but not in the
+ * version.
  */
 #include "update/version_file.h"
 
@@ -16,8 +17,23 @@
 // The marker and the opening character before the value.
 constexpr qsizetype SkipToValue = 9;
 // The value and its closing quote must both fall within these 255 characters, which is why a value
-// is at most 254 characters long.
+// is at most 254 characters long. They are counted as written, so &quot; takes six of them.
 constexpr qsizetype MaxTailLength = 255;
+
+// An HTML character reference "&name;" and the character it stands for.
+struct NamedReference {
+    QLatin1String name;
+    QChar character;
+};
+
+// The characters with a meaning of their own in HTML; others can be given by number.
+constexpr NamedReference NamedReferences[] = {
+    {QLatin1String("amp"), QChar(u'&')},
+    {QLatin1String("lt"), QChar(u'<')},
+    {QLatin1String("gt"), QChar(u'>')},
+    {QLatin1String("quot"), QChar(u'"')},
+    {QLatin1String("apos"), QChar(u'\'')},
+};
 
 // Upper case of the ASCII letters only, so that positions stay those of the
 // original line.
@@ -34,6 +50,47 @@
 int IntegerOrZero(const QString &text)
 {
     return TryStrToInt(text.toStdString()).value_or(0);
+}
+
+// The character for the text between "&" and ";"; empty when the name is unknown or the number is
+// not that of a printable character.
+QString ReferencedCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        // TryStrToInt reads "39" as well as "x27".
+        const char32_t code = static_cast<char32_t>(IntegerOrZero(name.mid(1)));
+        return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const NamedReference &reference : NamedReferences) {
+        if (name == reference.name)
+            return QString(reference.character);
+    }
+    return {};
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;". What is not a known
+// reference stays as written.
+QString DecodeCharacterReferences(const QString &text)
+{
+    QString decoded;
+    qsizetype start = 0;
+    qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+    while (ampersand >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), ampersand);
+        if (end < 0)
+            break;
+        const QString character = ReferencedCharacter(text.mid(ampersand + 1, end - ampersand - 1));
+        // After an unknown name a reference may still begin before end, as in "R&D &amp; more".
+        qsizetype next = ampersand + 1;
+        if (!character.isEmpty()) {
+            decoded += text.mid(start, ampersand - start);
+            decoded += character;
+            next = end + 1;
+            start = next;
+        }
+        ampersand = text.indexOf(QLatin1Char('&'), next);
+    }
+    return decoded + text.mid(start);
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     if (start >= line.size())
         return {};
     const QString tail = line.mid(start, MaxTailLength);
+    // The first double quote ends the value, so one inside a news text has to be written &quot;.
     const qsizetype quote = tail.indexOf(QLatin1Char('"'));
     return quote <= 0 ? QString() : tail.left(quote);
 }
@@ -120,8 +178,10 @@
     if (report.newVersion.isEmpty())
         return std::nullopt;
     report.upgrade = CompareVersions(ownVersion, report.newVersion);
-    for (std::size_t i = 0; i < report.news.size(); ++i)
-        report.news[i] = FindValue(lines, QStringLiteral("whatsnew") + QString::number(i + 1));
+    for (std::size_t i = 0; i < report.news.size(); ++i) {
+        const QString key = QStringLiteral("whatsnew") + QString::number(i + 1);
+        report.news[i] = DecodeCharacterReferences(FindValue(lines, key));
+    }
     return report;
 }
 
